Once the options tree has scrolled, a digit typed on the selected row no longer reaches its number. The scroll has closed the editor, so the digit is handled as an ordinary tree key and the number stays as it was, although the same key works before the scroll. A digit should replace the number of the selected row in both situations. Whenever the keyboard enters the value of a row, that row should also be scrolled into view, so that nobody types into a field they cannot see. Rows without a number field should keep treating digits as they do today.

The gap is in keyPressEvent. It takes the editor from m_edited when that index is valid and uses nullptr otherwise, and it forwards a digit only if that widget is a QSpinBox. Since verticalScrollbarValueChanged calls CloseEditor on any scroll, the selected row has no editor afterwards. The cast then fails and the digit goes to QTreeView::keyPressEvent, even though the selection has not moved.

Take a selected row that shows 30. With its editor open, typing 7 enters the spin box, selects the digits and leaves 7. If the user turns the wheel first and then types 7, m_edited is invalid, so the base class gets the key. It probably treats the key as a search for a row that starts with 7, and the number remains 30. With the new lines the second sequence also ends with 7 in the spin box.

One alternative is to open the editor again after each scroll. I prefer not to, because the tree closes it on a scroll deliberately, and a queued opening per scroll step would create and destroy widgets throughout a long scroll. Waiting for the scroll to settle would need a timer and more state. The editor is needed when somebody types, so the key press is the right moment to bring it back.

To decide whether a digit belongs to the row, I need to know whether its value is edited with a spin box. The tree learns that only from the widget the delegate creates, and guessing from the type of the model's data would duplicate the delegate's choice. So keyPressEvent calls OpenEditor for a digit and then looks at the widget. If the editor is already open, OpenEditor does nothing, so that path starts as before. Keys that don't type exactly one digit go to the base class before anything is opened.

The look can find a combo box, or no editor at all. In both cases the digit must take its usual way, and a row whose editor was closed should not gain one as a side effect. I therefore remember whether m_edited was valid on entry and close an editor that was opened only to look. I don't use CloseEditor for this, because it commits the value, and nothing has been typed that deserves a commit. Clearing m_edited before closePersistentEditor means that anything called back during the closing already finds no edited row. If no editor opened, m_edited is still invalid and there is nothing to undo.

Opening the editor is not sufficient, because the scroll may have moved the row out of view. EnterEditor relies on setCurrentIndex, which does nothing when the value cell is already current. That is exactly the state after an earlier EnterEditor followed by a scroll: the spin box would get the focus somewhere outside the viewport. An explicit scrollTo in EnterEditor covers this. It belongs there rather than in keyPressEvent because Space and F2 probably arrive through the same function, and they have the same problem. A click on a partly hidden row can therefore also pull that row fully into view.

The order inside EnterEditor matters. If scrollTo moves the vertical scroll bar, verticalScrollbarValueChanged closes whatever editor is open, including the one keyPressEvent has just opened. Calling scrollTo before OpenEditor means the editor is opened again after the scroll and is then the one that gets the focus. I pass currentIndex() rather than valueIndex, because setCurrentIndex can close another row's editor and store its value, and I would rather not reuse an index taken before that.

For the same reason keyPressEvent must not keep a widget pointer across EnterEditor. The present code fetches editor first and sends the event to it afterwards, which would address a widget already on its way out if the row had to scroll. I look the spin box up again through m_edited after EnterEditor and send the digit to that one. The lookup happens twice, so a small local function, SpinBoxOf, does the indexWidget call and the cast. It returns nullptr for an invalid index, which also covers a row without an editor.

A digit typed straight after a change of row benefits too. The new row's editor comes through a queued call, and a key handled before that call used to find no editor. Now the key opens it, and the queued call later finds m_edited valid and does nothing. The comments at the top and in verticalScrollbarValueChanged need to mention that a digit can reopen the editor.

A test should select a number row showing 30, scroll it out of view, send 7, and check that the spin box holds 7 and that the row is within the viewport. It should repeat this with the value cell already current, since setCurrentIndex doesn't help there. A second case should scroll away from a combo box row, type a digit, and check that the row has no editor afterwards unless the selection has moved, and that its value is unchanged.

@@ -3,7 +3,8 @@
  * row closes the old editor and opens the new one through a queued call, and any scroll closes it
  * as well. m_edited is the one piece of state: OpenEditor does nothing while it is valid, so
  * CloseEditor has to run first. A single digit typed on a row with a spin box goes into that spin
- * box. The rest numbers cells for screen readers, with the header row counted first, and tells
+ * box; the digit opens the editor first where a scroll has closed it, and the row comes back into
+ * view. The rest numbers cells for screen readers, with the header row counted first, and tells
  * them when a check state changes.
  */
 #include "shell/options/COptionsTree.h"
@@ -15,6 +16,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+/// The open number field of a cell; nullptr without an editor or with one of another kind.
+QSpinBox* SpinBoxOf(const QTreeView& tree, const QModelIndex& cell) {
+    return qobject_cast<QSpinBox*>(tree.indexWidget(cell));
+}
+
+}  // namespace
 
 COptionsTree::COptionsTree(QWidget* parent) : QTreeView(parent) {}
 
@@ -43,6 +53,9 @@
     // setCurrentIndex may close another row's editor and queue an opening. OpenEditor opens it
     // here at once, so the queued call later finds m_edited valid and does nothing.
     setCurrentIndex(valueIndex);
+    // A cell that is current already isn't scrolled to by setCurrentIndex, and the user may have
+    // scrolled away from it. This comes before OpenEditor, since a scroll closes the editor.
+    scrollTo(currentIndex());
     OpenEditor();
     QWidget* editor = indexWidget(m_edited);
     if (!editor) return;
@@ -66,7 +79,7 @@
 void COptionsTree::verticalScrollbarValueChanged(int value) {
     QTreeView::verticalScrollbarValueChanged(value);
     // Any scroll closes the editor, with its value kept; it opens again only at the next change of
-    // row or through EnterEditor.
+    // row, through EnterEditor, or when a digit is typed on a row with a spin box.
     CloseEditor();
 }
 
@@ -78,17 +91,33 @@
     QTreeView::closeEditor(editor, hint);
 }
 
+/// A digit replaces the number of the current row, even after a scroll has closed its editor.
 void COptionsTree::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    QWidget* editor = m_edited.isValid() ? indexWidget(m_edited) : nullptr;
     // Only a text of exactly one digit counts; a letter, a key without text or a longer text takes
     // the usual way.
     const bool isDigit = typed.size() == 1 && typed.front().isDigit();
-    if (!isDigit || !qobject_cast<QSpinBox*>(editor)) return QTreeView::keyPressEvent(event);
+    if (!isDigit) return QTreeView::keyPressEvent(event);
+
+    // The delegate decides which editor a value gets, so a closed one has to be opened to learn
+    // whether the row has a spin box.
+    const bool wasOpen = m_edited.isValid();
+    OpenEditor();
+    if (!SpinBoxOf(*this, m_edited)) {
+        // An editor opened only to look goes again, without a commit: nothing was typed there.
+        if (!wasOpen && m_edited.isValid()) {
+            const QModelIndex value = m_edited;
+            m_edited = QModelIndex();
+            closePersistentEditor(value);
+        }
+        return QTreeView::keyPressEvent(event);
+    }
+
     // EnterEditor focuses the spin box and selects its digits, so the digit sent next replaces the
     // number: typing 7 on a row that shows 30 leaves 7.
     EnterEditor(m_edited);
-    QCoreApplication::sendEvent(editor, event);
+    // Scrolling to the row may have replaced the editor, so the spin box is looked up again.
+    if (QSpinBox* number = SpinBoxOf(*this, m_edited)) QCoreApplication::sendEvent(number, event);
 }
 
 // --- For screen readers
